The contact sheet shows each picture only at thumbnail width, 480 pixels by default, so the fine texture that separates the two looks is lost when large screenshots are scaled down. Add `--detail X,Y,W,H`, given after a row's label and before its pictures, with the region in percent of a picture's width and height. The sheet should then show that region of every picture in the row, taken at full resolution, below the picture, and frame the region on the picture itself. Regions that are malformed or reach outside the picture must be refused with exit code 2. Rows without the option keep their layout.

The tool takes each picture argument, loads it and at once replaces it with a copy scaled to `thumb` pixels wide. The row keeps only that copy, so everything finer than the thumbnail is gone before layout begins. For a sheet that compares two looks this is awkward, because dithering, edges and small texture are often the very things that differ.

Raising `--thumb` helps only partly. It widens every column of every row, and the sheet grows in both directions although only a small area of each picture is of interest. Cropping the pictures beforehand loses the overall view and leaves the user to cut the same area out of each file by hand. I therefore want the overview and a close view together, with the close view cut by the tool from the full picture.

The region belongs to the row. Different rows probably show different scenes, so one region for the whole sheet would rarely suit them all, while the pictures within a row are meant to be compared with each other and should share a region. That makes `Region` a natural member of `TRow`, with an empty `QRectF` meaning that the row has no details.

I choose percent and not pixels as the unit. Two pictures in one row can have different resolutions, and a pixel rectangle would then cover different parts of the scene. With percentages the same relative area is cut from each picture, and the same numbers also locate the region on the thumbnail, which is needed for the frame. One function, `RegionPixels`, can serve both conversions.

The position of the option matters because of when the scaling happens. If `--detail` were allowed after the pictures, I would have to keep every full-size picture in memory until parsing ends. Requiring it between the label and the first picture lets the existing loop cut the detail while the full picture is still in its local variable, and only the scaled results are stored. An option in the wrong place falls through to the last branch, which prints the usage and returns 2, so a misplaced region is never silently ignored.

The parser has to be strict about the values. `ParseRegion` wants exactly four numbers, a non-negative origin, a positive width and height, and sums `X + W` and `Y + H` of at most 100. I write the range test as a negated conjunction, so a NaN, which makes every comparison false, is rejected too. For example, `90,0,20,10` gives a right edge of 110 and is refused with a message and exit code 2, in the same manner as a bad `--thumb`.

Converting percent to pixels needs care with very small regions. A width of 0.01 percent on a 1920-pixel picture rounds to zero pixels, and copying an empty rectangle would not yield a useful picture. `RegionPixels` therefore bounds the size between one pixel and what remains to the right of and below the origin, so the rectangle also never runs past the edge through rounding.

For the size of the detail, the obvious choice is `scaledToWidth(thumb, ...)`, as for the pictures. It behaves badly for a tall, narrow region: `45,0,10,100` on a 1920 by 1080 picture is 192 by 1080 pixels, and at 480 pixels wide it would be 2700 pixels high. I fit the detail into the box of its own thumbnail instead, keeping the aspect ratio. That region then becomes 48 by 270 and is centred under the picture with an offset of 216 pixels. A region with equal width and height percentages has essentially the picture's own proportions and fills the column.

Take a common case with numbers: one row of two 1920 by 1080 pictures, column titles, and the default thumbnail width. Under the present lines each picture becomes 480 by 270, and the sheet height is 12 + 34 + 28 + 270 + 12, that is 356 pixels. Passing `--detail 40,30,25,25` today only produces the usage text and exit code 2.

With the new option, that region is the rectangle at 768, 324 with a size of 480 by 270 in the full picture. It fits the box exactly, so the detail appears at one source pixel per sheet pixel, while the thumbnail shows the scene at a quarter of its size. The strip adds 6 pixels of `DetailGap` and 270 pixels of detail, and the sheet becomes 632 pixels high. The frame on the thumbnail starts at 192, 81 and measures 120 by 68 pixels.

The layout is currently computed twice: one loop adds up the heights for the sheet, and the drawing loop finds the tallest picture again to advance `y`. A second strip would make both copies more complicated, and any disagreement between them would cut off the bottom row or leave a blank band. I move the sum into `RowHeight`, which both loops use, with `Tallest` for each strip. For a row without details, `RowHeight` is the label height, the tallest picture and `Gap`, which is the same sum as now.

Details in a row should start on one line even when the pictures differ in height, because the eye compares them side by side. So the strip begins below the tallest picture and not below each individual one. The frame uses a two-pixel pen on a rectangle moved inwards by one pixel, which keeps the stroke within the region. I wrap the pen change in `save` and `restore`, since the next row's label is drawn with the light text pen set earlier.

A row that names a region but has no pictures ends up with an empty `Details`, and `RowHeight` then adds nothing for the strip. The header comment says that a row is as tall as its tallest picture, which no longer holds for every row, so it has to change together with the usage text and the synopsis.

A test should run the tool on two generated pictures and check the sheet dimensions with and without the option, 996 by 632 against 996 by 356 in the example above. It should also cover two source resolutions in one row, the tall region that must stay within 270 pixels, and a second row whose label keeps its colour after a framed row. For refusals, it should pin exit code 2 for three numbers instead of four, for `90,0,20,10`, and for an option placed after a picture.

@@ -2,17 +2,25 @@
 // two looks.
 //
 //   morvik-contact-sheet -o SHEET.jpg [--thumb W] --columns "A|B|..."
-//                        --row LABEL PICTURE... [--row LABEL PICTURE...]...
+//                        --row LABEL [--detail X,Y,W,H] PICTURE... [--row ...]...
 //
 // Every picture is scaled to W pixels wide (default 480, aspect kept) with a smooth filter; a row
-// is as tall as its tallest picture. The column titles run along the top, each row's label above
-// its pictures. Any format Qt reads; the sheet's format follows its extension (JPEG at quality 90).
+// is as tall as its tallest picture, plus its strip of details if it has one. The column titles run
+// along the top, each row's label above its pictures. Any format Qt reads; the sheet's format
+// follows its extension (JPEG at quality 90).
+//
+// --detail names a region in percent of a picture's width and height. It is cut from each of the
+// row's pictures at full size, fitted into the picture's size on the sheet and drawn below it; a
+// frame on the picture marks the region.
+#include <QtCore/QRectF>
 #include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +29,55 @@
 
 struct TRow {
     QString Label;
+    QRectF Region;  // in percent of a picture; empty: no details
     std::vector<QImage> Pictures;
+    std::vector<QImage> Details;  // one per picture, or none
 };
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: morvik-contact-sheet -o SHEET.jpg [--thumb W] --columns \"A|B\" --row LABEL PICTURE... ...\n");
+                 "usage: morvik-contact-sheet -o SHEET.jpg [--thumb W] --columns \"A|B\" "
+                 "--row LABEL [--detail X,Y,W,H] PICTURE... ...\n");
 }
 
-constexpr int Gap = 12, TitleHeight = 34, LabelHeight = 28;
+constexpr int Gap = 12, TitleHeight = 34, LabelHeight = 28, DetailGap = 6;
+
+// Reads "X,Y,W,H" in percent; false unless the region lies inside the picture.
+bool ParseRegion(const QString& text, QRectF* region) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok) return false;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= 100 && v[1] + v[3] <= 100)) return false;
+    *region = QRectF(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// The region in pixels of a picture of the given size, at least one pixel each way.
+QRect RegionPixels(const QRectF& region, const QSize& size) {
+    const int left = std::min(int(region.x() * size.width() / 100), size.width() - 1);
+    const int top = std::min(int(region.y() * size.height() / 100), size.height() - 1);
+    const int width = qRound(region.width() * size.width() / 100);
+    const int height = qRound(region.height() * size.height() / 100);
+    return QRect(left, top, qBound(1, width, size.width() - left), qBound(1, height, size.height() - top));
+}
+
+int Tallest(const std::vector<QImage>& pictures) {
+    int tallest = 0;
+    for (const QImage& p : pictures) tallest = std::max(tallest, p.height());
+    return tallest;
+}
+
+// From the top of the row's label to the top of the next row's.
+int RowHeight(const TRow& row) {
+    const int details = row.Details.empty() ? 0 : DetailGap + Tallest(row.Details);
+    return LabelHeight + Tallest(row.Pictures) + details + Gap;
+}
 
 }  // namespace
 
@@ -58,7 +106,12 @@
         } else if (a == "--columns" && hasValue) {
             columns = args[++i].split('|');
         } else if (a == "--row" && hasValue) {
-            rows.push_back({args[++i], {}});
+            rows.push_back({args[++i], {}, {}, {}});
+        } else if (a == "--detail" && hasValue && !rows.empty() && rows.back().Pictures.empty()) {
+            if (!ParseRegion(args[++i], &rows.back().Region)) {
+                std::fprintf(stderr, "morvik-contact-sheet: --detail wants X,Y,W,H in percent, inside the picture\n");
+                return 2;
+            }
         } else if (a == "--help") {
             Usage(stdout);
             return 0;
@@ -68,8 +121,16 @@
                 std::fprintf(stderr, "morvik-contact-sheet: cannot read \"%s\"\n", a.toLocal8Bit().constData());
                 return 1;
             }
-            rows.back().Pictures.push_back(
+            TRow& row = rows.back();
+            row.Pictures.push_back(
                 picture.scaledToWidth(thumb, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32));
+            if (!row.Region.isEmpty()) {
+                // Fitted into the picture's own box, so that a narrow region does not tower over it.
+                const QSize box(thumb, row.Pictures.back().height());
+                row.Details.push_back(picture.copy(RegionPixels(row.Region, picture.size()))
+                                          .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                          .convertToFormat(QImage::Format_RGB32));
+            }
         } else {
             Usage(stderr);
             return 2;
@@ -83,11 +144,7 @@
     int columnCount = int(columns.size());
     for (const TRow& row : rows) columnCount = std::max(columnCount, int(row.Pictures.size()));
     int height = Gap + (columns.isEmpty() ? 0 : TitleHeight);
-    for (const TRow& row : rows) {
-        int tallest = 0;
-        for (const QImage& p : row.Pictures) tallest = std::max(tallest, p.height());
-        height += LabelHeight + tallest + Gap;
-    }
+    for (const TRow& row : rows) height += RowHeight(row);
     const int width = Gap + columnCount * (thumb + Gap);
 
     QImage sheet(width, height, QImage::Format_RGB32);
@@ -111,13 +168,20 @@
     painter.setFont(labelFont);
     for (const TRow& row : rows) {
         painter.drawText(QRect(Gap, y, width - 2 * Gap, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, row.Label);
-        y += LabelHeight;
-        int tallest = 0;
+        const int top = y + LabelHeight;
+        const int detailTop = top + Tallest(row.Pictures) + DetailGap;
         for (std::size_t c = 0; c < row.Pictures.size(); ++c) {
-            painter.drawImage(Gap + int(c) * (thumb + Gap), y, row.Pictures[c]);
-            tallest = std::max(tallest, row.Pictures[c].height());
+            const int x = Gap + int(c) * (thumb + Gap);
+            painter.drawImage(x, top, row.Pictures[c]);
+            if (row.Details.empty()) continue;
+            painter.drawImage(x + (thumb - row.Details[c].width()) / 2, detailTop, row.Details[c]);
+            const QRect marked = RegionPixels(row.Region, row.Pictures[c].size()).translated(x, top);
+            painter.save();
+            painter.setPen(QPen(QColor(255, 190, 60), 2));
+            painter.drawRect(marked.adjusted(1, 1, -1, -1));
+            painter.restore();
         }
-        y += tallest + Gap;
+        y += RowHeight(row);
     }
     painter.end();
     if (!sheet.save(out, nullptr, 90)) {
